A string-table text that is empty in the chosen language currently shows as "?", even when the table has the same text in English. One untranslated entry in an otherwise translated block is enough to leave a menu item or label unreadable. When the chosen language has no text for an id, the look-up should go on to the same language without its regional variant, and then to English. This should apply to the normal look-up, the plain look-up and formatted texts. An id that has no text in any of these languages should still give "?", and existing translations must keep precedence.

LoadInLanguage asks FindLocalizedResource for the block that holds the id and passes that block to StringFromBlock. If there is no block, or if the entry comes back empty, the target gets "?". The comment there says so openly: a missing block and an empty entry look the same. They are not the same problem, though. FindLocalizedResource already falls back through related languages and English, but it does so for whole blocks. Once it finds a block in the requested language, nothing checks whether that block has a text for this particular id.

A block covers sixteen ids, as the id / 16 + 1 calculation shows. A partly translated table therefore behaves oddly. If none of the sixteen texts is translated and the block does not exist, the user gets readable English. As soon as a translator fills in one of them, the block exists, and its untranslated neighbours turn into "?". Callers use these texts for toolbar buttons, dialog items and column headers, where a "?" tells the user nothing.

Take id 100 with the language set to 1031, where the German block 7 exists but its entry for 100 is empty, and the English entry is "Only English". Today FindLocalizedResource returns the German block, the text is empty, and the caller gets "?". With the fallback, 1031 is tried first and gives nothing. The primary language 7 combined with the default sublanguage is 1031 again, and 7 alone leads back to the same German block if no block is stored under 7. The last candidate, 9, leads to the English block, and the caller gets "Only English".

The regional case is the reason for not going straight to English. With 3079, the Austrian variant of German, the primary language is 7 and the default sublanguage gives 1031. If the 3079 block leaves an entry empty and the 1031 block has it, the user should see the German text, not the English one. So the order is the language itself, its primary language with the default sublanguage, the primary language alone, and then English. This is the order in which FindLocalizedResource begins its own search, so the rule for a single text agrees with the rule for a block.

I could walk the languages with ResourceTable::Lookup and avoid visiting a block twice. That would mean copying the full language list from FindLocalizedResource, including its several English ids, and the two lists could drift apart. Calling FindLocalizedResource once per candidate keeps that knowledge in one place. The cost is some repeated look-ups, but only when the first candidate has no text. A text that exists in the chosen language is returned on the first pass, exactly as it is found today.

The fallback belongs below LoadInLanguage, because both LoadResourceText and LoadResourceTextPlain go through it, and FormatTextWith loads its pattern with LoadResourceText. Putting it into ChosenLanguage would be wrong: that function picks a language without knowing the id, and its result should not depend on a gap in one block. Its only change is that the test for a missing primary language uses the small PrimaryLanguage helper, since the fallback needs the same ten low bits. The condition itself stays the same.

An id without a text in any candidate language must still give "?", so the empty check in LoadInLanguage stays and only its comment changes. A language whose primary part is 0 also needs no special treatment: its derived candidates are just ids that probably have no block, and FindLocalizedResource then moves on to English by itself. When English is the chosen language, the candidates are all English, so an empty English entry does not pull in a translation from a German block that sits beside it.

A test should build a small table in which a German block has one filled and one empty entry, and expect the German text for the first and the English text for the second. It should add a 3079 block whose empty entry is filled under 1031 and expect German. An id that is empty everywhere should give "?", and one formatted text should take its pattern from English. Any existing check that expects "?" for an entry that English does have would contradict the new rule, so that still has to be looked at.

@@ -1,4 +1,5 @@
-// String-table look-ups with the language choice and the 599-character cut.
+// String-table look-ups with the language choice, the fallback for empty texts and the
+// 599-character cut.
 #include "resources/resource_text_source.h"
 
 #include "resources/language_ids.h"
@@ -8,12 +9,37 @@
 
 namespace {
 // Turns a text id into text in three steps: choose a language, find the block that holds the id,
-// and cut the entry out of it. The plain look-up ignores the configured language and takes the
+// and cut the entry out of it. If the entry is empty, the last two steps are repeated for the
+// related languages and English. The plain look-up ignores the configured language and takes the
 // user's. Formatting loads the pattern the same way and then fills in its arguments. Id 0 from the
 // locale functions means no language was found and is replaced by English.
 constexpr unsigned kEnglishNeutral = 9;
+// The sublanguage bits of a language's default variant, as in 1031 for German.
+constexpr unsigned kDefaultSublanguage = 0x400;
 
 unsigned OrEnglish(unsigned language) { return language != 0 ? language : kEnglishNeutral; }
+
+// The low ten bits of a language id hold the primary language, the bits above them the sublanguage.
+unsigned PrimaryLanguage(unsigned language) { return language & 0x3FF; }
+
+// The entry in the block that is found for `language`, or empty without a block or a text in it.
+std::u16string TextInLanguage(const ResourceTable& table, unsigned id, unsigned language) {
+  std::size_t size = 0;
+  const std::uint8_t* block = FindLocalizedResource(table, kResourceTypeString, id / 16 + 1, language, &size);
+  return block != nullptr ? StringFromBlock(block, size, id) : std::u16string();
+}
+
+// FindLocalizedResource falls back only when a whole block is missing. A block that exists can
+// still lack single texts, so the fallback is repeated here for the one entry.
+std::u16string TextWithFallback(const ResourceTable& table, unsigned id, unsigned language) {
+  const unsigned primary = PrimaryLanguage(language);
+  const unsigned candidates[] = {language, primary | kDefaultSublanguage, primary, kEnglishNeutral};
+  for (const unsigned candidate : candidates) {
+    std::u16string text = TextInLanguage(table, id, candidate);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 }  // namespace
 
 unsigned ResourceTextSource::ChosenLanguage() const {
@@ -21,7 +47,7 @@
     case kUserDefault: {
       const unsigned user = UserLocaleLanguageId();
       // A custom locale without a primary language falls back to the interface language.
-      if ((user & 0x3FF) == 0 && user >= 0x0C00) return OrEnglish(SystemLocaleLanguageId());
+      if (PrimaryLanguage(user) == 0 && user >= 0x0C00) return OrEnglish(SystemLocaleLanguageId());
       return OrEnglish(user);
     }
     case kSystemDefault:
@@ -62,10 +88,8 @@
 
 const char16_t* ResourceTextSource::LoadInLanguage(unsigned id, unsigned language, WideString* buffer) {
   WideString& target = buffer != nullptr ? *buffer : buffer_;
-  std::size_t size = 0;
-  const std::uint8_t* block = FindLocalizedResource(table_, kResourceTypeString, id / 16 + 1, language, &size);
-  std::u16string text = block != nullptr ? StringFromBlock(block, size, id) : std::u16string();
-  // A missing block and an empty entry look the same here; both show "?".
+  const std::u16string text = TextWithFallback(table_, id, language);
+  // Empty means that neither the language, its relatives nor English gave a text; that shows "?".
   if (text.empty()) {
     target.Assign(u"?");
   } else {
